The key source that the input queue tests sample from can hold keys, but its mouse is dead: no button is ever down and the cursor always sits at the same point. A tick that carried a stale cursor, a wrong vertical position or no mouse button actions would therefore pass unnoticed. Let a test hold mouse buttons and move the cursor, and cover both. Waiting ticks should show the cursor as it was when each was sampled, and a held button should set the actions it is bound to and type nothing. Tests that leave the mouse alone should see the same source as before.

The fake source in `test_keys` is only half controllable. Its key callback looks up the `down` table, so a test can press and release keys at will. The mouse button callback ignores its arguments and returns false, and the cursor callback always writes 7 and 9. The sampler is meant to read keys, buttons and the cursor through this source, so two of its three inputs can never vary in a test.

That leaves particular mistakes uncaught. The queue limit test compares `mouse_x` with 7 plus `INPUT_CURSOR_OFFSET`, and there is no matching check of `mouse_y` beside it. A sampler that read the cursor once and reused it would also pass, because a constant cursor makes a stale value and a fresh value identical. Likewise, a sampler that never asked about mouse buttons would behave just like a correct one, since the answer is always false.

I want to extend `test_keys` rather than write a second fake source. The struct already has the right shape: state in atomics, and captureless lambdas that receive the struct through the context pointer. A `buttons` table beside `down`, plus `cursor_x` and `cursor_y`, follows that pattern. Keeping the new members atomic also respects the rule in the struct's comment, which allows writes while a sampling thread runs only through atomics. Using the global key-state table instead would bring in process-wide state that the fake source exists to avoid.

The defaults matter because every other user of `test_keys` relies on them. All buttons start up and the cursor starts at 7 and 9, so an untouched source gives the answers it gives today. The button callback needs a bounds check like the one for keys. The table has `NUMBER_OF_MOUSE_BUTTON_SLOTS` entries, which is 8, and a code outside 0 to 7 reads as not down. With `buttons[3]` set, a query for button 3 returns true where the present lambda returns false.

For the cursor, the useful case is several samples waiting together with a different position for each. I take (0, 0), (1919, 1079) and (-640, 25), then drain them and compare both coordinates tick by tick. With the present callback all three ticks would carry 7 and 9 plus the offset. With the new one the third should carry -640 and 25 plus the offset. The negative value is worth having because a monitor to the left of the primary one gives negative screen coordinates, and the tick's fields are signed. Since nothing is taken until all three samples are made, this also pins down that a waiting tick is not overwritten by later movement.

The button case needs more care about what to expect. I do not want to hard-code which action a button triggers, because that belongs to the binding set and the input preferences can choose another one. Instead the test asks `keyboard_configuration_actions` for the words of the current set, with a procedure that answers true only for the one button under test. If the current set binds nothing to a button, the expected words are simply zero and the check still holds, although it then proves less about that button.

Each of the left, right and middle buttons is held for one sample and released for the next. The first tick must match both expected action words and have `typed_key` at -1, because a button is not a key. The second tick must have both words at zero, which shows that the button is read afresh and does not stick. I take the ticks through `drain_all`, which uses `input_dequeue`, so the first-of-batch mark that `input_drain` sets does not get into the comparison.

Both new tests call `input_flush` first, so they do not depend on whether something is already waiting in the queue. The existing queue limit test also gains the missing vertical check, 9 plus the offset. I include the binding header directly, since the test now uses its types and functions by name.

@@ -8,19 +8,28 @@
 #include <vector>
 
 #include "input/keyboard.h"
+#include "input/keyboard_configurations.h"
 
 namespace {
 
-// A key source the test holds keys in; read by the sampler, written only while it is stopped or
-// through atomics.
+// A key source the test holds keys and mouse buttons in and moves the cursor of; read by the
+// sampler, written only while it is stopped or through atomics.
 struct test_keys {
   std::atomic<bool> down[NUMBER_OF_KEY_CODES] = {};
+  std::atomic<bool> buttons[NUMBER_OF_MOUSE_BUTTON_SLOTS] = {};
+  std::atomic<int16_t> cursor_x{7}, cursor_y{9};
   input_key_source source() {
     return {this, [](void* c, int16_t code) {
               return code >= 0 && code < NUMBER_OF_KEY_CODES && static_cast<test_keys*>(c)->down[code].load();
             },
-            [](void*, int16_t) { return false; },
-            [](void*, int16_t* x, int16_t* y) { *x = 7, *y = 9; }};
+            [](void* c, int16_t button) {
+              return button >= 0 && button < NUMBER_OF_MOUSE_BUTTON_SLOTS &&
+                     static_cast<test_keys*>(c)->buttons[button].load();
+            },
+            [](void* c, int16_t* x, int16_t* y) {
+              auto* self = static_cast<test_keys*>(c);
+              *x = self->cursor_x.load(), *y = self->cursor_y.load();
+            }};
   }
 };
 
@@ -44,6 +53,7 @@
   EXPECT_EQ(input_last_drained_tick().time_stamp, 29);
   EXPECT_EQ(input_last_drained_tick().action_bits[0], 1u << _action_forward);
   EXPECT_EQ(input_last_drained_tick().mouse_x, 7 + INPUT_CURSOR_OFFSET);
+  EXPECT_EQ(input_last_drained_tick().mouse_y, 9 + INPUT_CURSOR_OFFSET);
   // The ring goes on past its end.
   for (int i = 0; i < 5; ++i) input_sample(&source);
   const std::vector<input_tick> ticks = drain_all();
@@ -77,6 +87,49 @@
   input_enable(true);
   EXPECT_TRUE(input_sample(&source));
   EXPECT_EQ(input_queue_count(), 1);
+}
+
+TEST(InputQueue, WaitingTicksKeepTheCursorOfTheirOwnSample) {
+  test_keys keys;
+  const input_key_source source = keys.source();
+  const int16_t cursors[][2] = {{0, 0}, {1919, 1079}, {-640, 25}};  // the last left of the main screen
+  input_flush();
+  for (const auto& cursor : cursors) {
+    keys.cursor_x = cursor[0];
+    keys.cursor_y = cursor[1];
+    EXPECT_TRUE(input_sample(&source));
+  }
+  const std::vector<input_tick> ticks = drain_all();
+  ASSERT_EQ(ticks.size(), 3u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].mouse_x, cursors[i][0] + INPUT_CURSOR_OFFSET);
+    EXPECT_EQ(ticks[i].mouse_y, cursors[i][1] + INPUT_CURSOR_OFFSET);
+  }
+}
+
+TEST(InputQueue, AHeldMouseButtonSetsItsBoundActionsAndTypesNothing) {
+  test_keys keys;
+  const input_key_source source = keys.source();
+  input_flush();
+  for (int16_t button : {_mouse_button_left, _mouse_button_right, _mouse_button_middle}) {
+    // What the current set binds to this button alone; no key is down.
+    uint32_t expected[2] = {};
+    keyboard_configuration_actions(*keyboard_configuration_current(), [](const key_binding& binding, void* c) {
+      return binding.device == _binding_mouse_button && binding.key_code == *static_cast<int16_t*>(c);
+    }, &button, expected);
+    keys.buttons[button] = true;
+    input_sample(&source);
+    keys.buttons[button] = false;
+    input_sample(&source);
+    const std::vector<input_tick> ticks = drain_all();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].action_bits[0], expected[0]);
+    EXPECT_EQ(ticks[0].action_bits[1], expected[1]);
+    EXPECT_EQ(ticks[0].typed_key, -1);
+    // Let go: the next tick has none of it.
+    EXPECT_EQ(ticks[1].action_bits[0], 0u);
+    EXPECT_EQ(ticks[1].action_bits[1], 0u);
+  }
 }
 
 TEST(InputQueue, TicksDueCatchUpAtMostThirtyAfterAStall) {
